The expected "Unknown array size" messages in the array dimension tests are spelled out in full, row after row. Each copy hard-codes line number 12, although kLine already holds that number. The wording hides the parts that differ between rows, the column and the refused text, and changing kLine alone would make all of these rows fail. State the wording of this message and its line number once for the file, so that a row gives just its refused text and, where the message has one, its column. Every case must still check the same complete output.

The constant kLine is 12, and its comment says that it is the line number the messages of these tests name. The expected texts do not use it. Every row that expects an "Unknown array size" message carries the literal 12 inside a string, along with the full wording and the trailing line feed. The number therefore lives in two kinds of place that nothing ties together. If kLine became 20, the program would presumably print 20, and each of those rows would fail although nothing in the evaluator had changed.

The second cost is readability. The rows for refused sizes differ in three things: the declarator, the column and the text echoed back. In a row such as the one for name[4*MAX], the interesting part is the 3 and the 4*MAX, and both sit at the end of a long string that is otherwise the same as its neighbours. A wrong column is easy to overlook there, both when writing a row and when reviewing one.

I want one small function that builds the message from the refused text and the column, and takes the line from kLine. The message comes in two forms. With a column it reads "line 12,3: ", and without one it reads "line 12: ". The rows without a column are the ones whose bracket is never closed, such as name[10 and name[10[2. One function with a defaulted column covers both forms, and 0 is a safe default because the evaluator's error columns are 1-based, so no real message names column 0.

Two functions, one for each form, would also work, but they would repeat the wording that I am trying to state once. A format string with snprintf would need a buffer, and one row echoes a run of thousands of brackets, so composing a std::string is simpler and has no length to get wrong. A macro that pastes the line number into the literals would keep the rows as long as they are now. The other messages, such as "Unknown type: " and "Error finding (", name no line and are short, so I leave them as literals.

Two rows show that the expected strings do not change. For name[4*MAX] the present literal is "Unknown array size on line 12,3: 4*MAX\n". The new row passes "4*MAX" and 3, the place becomes "12,3", and the result is the same string. For name[10 the present literal is "Unknown array size on line 12: 10\n". The new row passes only "10", the column stays 0, the place is "12", and again the string is identical.

A few rows need care. For name[] and name[   ] the echoed text is empty while the column is 1, so the message ends in a colon, a space and the line feed; passing an empty text and 1 gives exactly that. The row for name[ 10 with a trailing blank echoes "10 " with that blank, and it must stay in the argument. In the sizeof rows whose bracket is closed the echoed text is the one after substitution, for example 2-1+MAX or -294967296+MAX, so those strings move over as they stand, with columns 5 and 12. The bracket row already builds its message by concatenation and only needs its substr(1) passed on.

The expected output must not be derived from the code under test, or the checks would prove nothing. The function uses only the literal wording, kLine and the arguments in the row, and it never consults the evaluator's error record. A change of wording, column or echoed text in the program would still make the comparison fail. The expected counts stay beside each declarator, untouched.

No new cases are needed, because this changes how expectations are written and not what is expected. The existing rows pin the function itself as well: they cover both forms of the message, one-digit and two-digit columns, an empty text and a very long one. DimensionCase holds its output as a std::string, so a returned string fits there without any change to the struct, and std::to_string comes from the string header, which the test already relies on for std::string.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kLine = 12;  // line number that every message of these tests names
+
+// The message that refuses the array size text; column is where the text goes
+// wrong, 0 for a '[' that is never closed, whose message names no column.
+std::string unknownSize(const std::string& text, int column = 0) {
+  std::string place = std::to_string(kLine);
+  if (column != 0) place += "," + std::to_string(column);
+  return "Unknown array size on line " + place + ": " + text + "\n";
+}
 
 struct DimensionCase {
   std::string text;
@@ -74,18 +82,18 @@
 
 TEST_F(ArrayDimensionTest, UnknownSizesAreReportedAndCountOne) {
   const DimensionCase cases[] = {
-      {"name[]", 1, "Unknown array size on line 12,1: \n"},
-      {"name[   ]", 1, "Unknown array size on line 12,1: \n"},
-      {"name[MAX]", 1, "Unknown array size on line 12,1: MAX\n"},
-      {"name[ MAX ]", 1, "Unknown array size on line 12,1: MAX\n"},
-      {"name[MAX*2]", 1, "Unknown array size on line 12,1: MAX*2\n"},
-      {"name[4*MAX]", 1, "Unknown array size on line 12,3: 4*MAX\n"},
-      {"name[2 3]", 1, "Unknown array size on line 12,3: 2 3\n"},
-      {"name[(1+2]", 1, "Unknown array size on line 12,5: (1+2\n"},
-      {"name[10", 1, "Unknown array size on line 12: 10\n"},
-      {"name[ 10 ", 1, "Unknown array size on line 12: 10 \n"},
-      {"name[", 1, "Unknown array size on line 12: \n"},
-      {"name[10[2", 1, "Unknown array size on line 12: 10[2\n"},
+      {"name[]", 1, unknownSize("", 1)},
+      {"name[   ]", 1, unknownSize("", 1)},
+      {"name[MAX]", 1, unknownSize("MAX", 1)},
+      {"name[ MAX ]", 1, unknownSize("MAX", 1)},
+      {"name[MAX*2]", 1, unknownSize("MAX*2", 1)},
+      {"name[4*MAX]", 1, unknownSize("4*MAX", 3)},
+      {"name[2 3]", 1, unknownSize("2 3", 3)},
+      {"name[(1+2]", 1, unknownSize("(1+2", 5)},
+      {"name[10", 1, unknownSize("10")},
+      {"name[ 10 ", 1, unknownSize("10 ")},
+      {"name[", 1, unknownSize("")},
+      {"name[10[2", 1, unknownSize("10[2")},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -114,7 +122,7 @@
   recordStruct("_HUGE", -294967296);  // a size that wrapped is written with its sign
   const DimensionCase cases[] = {
       {"name[sizeof(APIRET)]", 4, ""},
-      {"name[sizeof(_HUGE)+MAX]", 1, "Unknown array size on line 12,12: -294967296+MAX\n"},
+      {"name[sizeof(_HUGE)+MAX]", 1, unknownSize("-294967296+MAX", 12)},
       {"name[sizeof(_POINT)*2]", 16, ""},
       {"name[sizeof(BOTH)]", 2, ""},
       {"name[sizeof(struct _POINT)]", 0, "Unknown type: struct _POINT\n"},
@@ -126,16 +134,16 @@
   const DimensionCase cases[] = {
       {"name[sizeof(struct X)]", 0, "Unknown type: struct X\n"},
       {"name[4+sizeof(MISSING)]", 4, "Unknown type: MISSING\n"},
-      {"name[sizeof(USHORT)+sizeof(USHORT)]", 1, "Unknown array size on line 12,3: 2+sizeof(USHORT)\n"},
-      {"name[sizeof(USHORT)-1+MAX]", 1, "Unknown array size on line 12,5: 2-1+MAX\n"},
-      {"name[MYsizeof(ULONG)]", 1, "Unknown array size on line 12,1: MY4\n"},
+      {"name[sizeof(USHORT)+sizeof(USHORT)]", 1, unknownSize("2+sizeof(USHORT)", 3)},
+      {"name[sizeof(USHORT)-1+MAX]", 1, unknownSize("2-1+MAX", 5)},
+      {"name[MYsizeof(ULONG)]", 1, unknownSize("MY4", 1)},
       {"name[sizeof USHORT]", 0, "Error finding (\n"},
       {"name[sizeof(USHORT]", 0, "Error finding )\n"},
       {"name[MYsizeofX]", 0, "Error finding (\n"},
       {"name[sizeof]", 0, "Error finding (\n"},
       {"name[sizeof](2)", 0, "Error finding (\n"},  // the '(' is looked for inside the brackets only
       {"name[sizeof(]", 0, "Error finding )\n"},
-      {"name[sizeof(USHORT", 1, "Unknown array size on line 12: sizeof(USHORT\n"},
+      {"name[sizeof(USHORT", 1, unknownSize("sizeof(USHORT")},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -162,7 +170,7 @@
   std::string longZeros(1000, '0');
   std::string blanks(10000, ' ');
   const DimensionCase cases[] = {
-      {"name" + manyBrackets, 1, "Unknown array size on line 12: " + manyBrackets.substr(1) + "\n"},
+      {"name" + manyBrackets, 1, unknownSize(manyBrackets.substr(1))},
       {"name[3]" + manyDimensions, 3, ""},
       {"name[" + longZeros + "5]", 5, ""},
       // The composition keeps what fits: 2 followed by zeros.
